Firebird 4 and later return some exact numbers as 128-bit integers: NUMERIC columns of more than 18 digits, and sums over BIGINT or NUMERIC(18) columns. Today such a field can be read neither as a number nor as text, so a plain total fails even when its value is small. Both readings should work, with the same scale handling and half-to-even rounding that the other integers get. Text should show every digit the server sent. A number that does not fit the 64-bit result should raise the existing out-of-range error. Other field types should read as before.

The two readers that matter here, the scaled number and the text, choose their conversion by SQL type. Their integer branches stop at SQL_INT64, which goes through rescale for a number and through scaledText for text. Firebird 4 adds a wider integer type, SQL_INT128, and there is no integer branch for it. A type without a conversion ends in a ZelmaError, which is the documented contract of these functions, so a 128-bit field is refused whatever value it holds.

This is not an exotic case. In Firebird 4 the server itself widens the result of SUM over a BIGINT or NUMERIC(18) column to 128 bits, so a query that has always worked can start to fail after a server and client upgrade, although the total is tiny. Query.cpp calls SqlScaledValue with scale 0 for integers and with kCurrencyScale for amounts, and it calls SqlTextValue for text, so these two functions are the right place to teach the new type.

Take a total of 123.45, sent as the integer 12345 with scale -2 in a 16-byte field. At present both readings throw. With the new branches, a target scale of -4 gives 12345 * 100 = 1234500, and the text is "123.45". Those are the results that the same number would give as a SQL_INT64.

The first decision is how to hold the value. A compiler's own 128-bit type would make the arithmetic short, but it is not standard C++, and a program that works with the Windows ANSI code page is probably built with a compiler that lacks it. I therefore take the integer apart into a sign and a magnitude of four 32-bit words. The only arithmetic needed on that form is division by ten, because both conversions work digit by digit in decimal.

Division by ten over 32-bit words is ordinary long division. The remainder carried from one word to the next is at most 9, so the remainder shifted by 32 bits plus the next word fits easily in a quint64, and each partial quotient fits in 32 bits. dropDigit does this in place and returns the digit that falls off, which is exactly what the rounding and the text each need.

Reading the value uses readAs, as the other types do, so a field whose declared length is below 16 bytes is still refused there instead of being read past its end. The message holds two's complement with the low half first on the little-endian machines that the Firebird client commonly runs on. For a negative value I flip both halves and add one, carrying into the high half only when the low half wraps to zero. Because the halves are unsigned, the smallest value, -2^127, gets its magnitude 2^127 without any overflow.

For the scaled number, the order of the steps matters. Narrowing to 64 bits first and calling rescale afterwards would be simpler, but it would reject values whose result does fit. Consider 10^20 with scale -4, which is the amount 10^16. It exceeds a qint64 as stored, yet with target scale 0 the answer is 10^16, which fits comfortably. So rescaleWide drops the unwanted digits first, and it checks the range only on what is left.

Rounding has to match rescale, where an exact half moves only an odd quotient. While digits are dropped, I keep the last one and remember whether any digit below it was not zero. The magnitude goes up by one when the last digit is above 5, or when it is 5 and either something nonzero lay below it or the remaining number is odd. So 25 with scale -1 read at scale 0 gives 2, 35 gives 4, and 251 with scale -2 gives 3, because the 1 under the 5 makes it more than a half. Since the rounding acts on the magnitude, -25 gives -2 in the same way.

The range check has to include that possible step up. The largest magnitude allowed is the maximum of qint64 for a positive number and one more for a negative number, so -2^63 is still accepted. I compare the remaining magnitude with this limit less the rounding step, which avoids adding first and checking afterwards. When the high words are not zero or the low part is too large, the function raises the same "un número fuera de rango" conversion error that roundDouble already uses.

When the target scale asks for more decimals than the field has, no digit is dropped, and the narrowed value goes on to rescale, which multiplies it. Narrowing first is safe in that direction, because a magnitude that already exceeds 64 bits cannot fit after being multiplied by a power of ten. Reusing rescale also leaves the overflow test of the multiplication in one place. When digits were dropped, the source scale has reached the target by then, and rescale simply returns the value.

Text has no such limit, since a QString can carry all 39 digits. The present scaledText mixes two jobs: it obtains the digits from a qint64, and it places the zeros, the point and the sign. I split the second job into placePoint, so the 64-bit and the 128-bit paths share the padding that turns "5" with scale -2 into "0.05". For a qint64 the result stays the same, including the zeros appended for a positive scale, because a leading minus is the only thing taken off and it is put back at the end.

The loop in wideText runs at least once, so zero yields the digit "0" and not an empty string, which with scale -2 then becomes "0.00". The digits come out lowest first, so each one is put in front of the earlier ones. With at most 39 digits, the cost of prepending does not matter. For 10^20 with scale -4, the text is "10000000000000000.0000", while a scaled read at -4 raises the range error, because 10^20 itself does not fit.

One more choice concerns the type number. The ibase.h of a Firebird 3 client does not define SQL_INT128, and using the macro directly would stop the program from compiling there. An #ifdef around each branch would make the behaviour depend on the header used for the build. A private constant with the value 32752 works with either header, and it is the number that a Firebird 4 client puts in the message.

Tests should pin down both readings on 16-byte cells: the small total above, a negative value, zero with decimals, and the smallest 128-bit value as text, "-170141183460469231731687303715884105728". For the number they should cover the half cases 25, 35 and 251, the wide value that fits only after its digits are dropped, both ends of the qint64 range, and a throw one step beyond each end. A cell with a declared length of 8 should also throw. The existing 64-bit text cases already guard the split of scaledText, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Converts single fields of a client library message into numbers, dates and text, and writes
  * parameter values back into such a message. A reader tests the null indicator first, then fetches
  * the bytes through a bounds check and chooses the conversion by SQL type. Integers share one
- * decimal rescaling step and floating point one rounding step. No state is kept between calls:
+ * decimal rescaling step, which 128-bit ones reach once they are cut down to 64 bits, and floating
+ * point has one rounding step. No state is kept between calls:
  * what a conversion needs arrives in the SqlField and the message. For parameters, SqlParamTypeOf
  * comes first, to describe the layout, and SqlWriteParam then fills it.
  */
@@ -15,8 +16,10 @@
 #include <QtNumeric>
 #include <ibase.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -24,6 +27,9 @@
 const QDate kDateBase(1858, 11, 17);
 // The longest text a VARCHAR parameter holds.
 constexpr qsizetype kMaxParamText = 32765;
+// SQL_INT128, which Firebird 4 uses for wide NUMERIC columns and for sums of 64-bit ones. The
+// number stands here because the ibase.h of an older client does not define the name.
+constexpr unsigned kSqlInt128 = 32752;
 
 [[noreturn]] void conversionError(const QString& what) {
     throw ZelmaError(QStringLiteral("No es posible convertir %1").arg(what));
@@ -106,6 +112,61 @@
     return quotient;
 }
 
+// A 128-bit integer taken apart: its sign, and its magnitude in 32-bit words, highest first.
+struct WideInteger {
+    bool negative;
+    std::array<quint32, 4> words;
+};
+
+WideInteger readWide(const SqlField& field, const unsigned char* p) {
+    // The message holds two's complement with the low half first.
+    auto [low, high] = readAs<std::array<quint64, 2>>(field, p);
+    const bool negative = (high >> 63) != 0;
+    if (negative) {
+        // Unsigned halves wrap, so even the smallest value gets its magnitude, 2^127.
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    return {negative,
+            {static_cast<quint32>(high >> 32), static_cast<quint32>(high),
+             static_cast<quint32>(low >> 32), static_cast<quint32>(low)}};
+}
+
+// Divides the magnitude by ten and returns the digit that falls off.
+int dropDigit(WideInteger& number) {
+    quint64 remainder = 0;
+    for (quint32& word : number.words) {
+        const quint64 part = (remainder << 32) | word;
+        word = static_cast<quint32>(part / 10);
+        remainder = part % 10;
+    }
+    return static_cast<int>(remainder);
+}
+
+// As rescale, for a 128-bit value whose result fits in 64 bits.
+qint64 rescaleWide(WideInteger number, int from, int to) {
+    // Digits go before the range is tested, since a value too wide as stored may fit without them.
+    int last = 0;
+    bool restBelow = false;
+    for (; from < to; ++from) {
+        restBelow = restBelow || last != 0;
+        last = dropDigit(number);
+    }
+    const auto& words = number.words;
+    const quint64 low = (static_cast<quint64>(words[2]) << 32) | words[3];
+    // An exact half moves only an odd number: 25 without its last digit gives 2, and 35 gives 4.
+    const bool up = last > 5 || (last == 5 && (restBelow || low % 2 != 0));
+    const quint64 step = up ? 1 : 0;
+    // The negative side of qint64 reaches one further than the positive.
+    const quint64 limit =
+        static_cast<quint64>(std::numeric_limits<qint64>::max()) + (number.negative ? 1 : 0);
+    if (words[0] != 0 || words[1] != 0 || low > limit - step)
+        conversionError(QStringLiteral("un número fuera de rango"));
+    const quint64 magnitude = low + step;
+    // Only a target with more decimals leaves rescale something to do.
+    return rescale(static_cast<qint64>(number.negative ? 0 - magnitude : magnitude), from, to);
+}
+
 qint64 roundDouble(double value) {
     // Under the default rounding mode nearbyint takes halves to even, as rescale does: 2.5 gives 2
     // and 3.5 gives 4.
@@ -117,19 +178,33 @@
     return static_cast<qint64>(rounded);
 }
 
+// The number whose magnitude has these digits, written out with its scale and sign.
+QString placePoint(QString digits, bool negative, int scale) {
+    if (scale >= 0) {
+        digits += QString(scale, u'0');
+    } else {
+        const int decimals = -scale;
+        // Pads with zeros so that a digit is left in front of the point. For -5 with scale -2, "5"
+        // becomes "005", then "0.05", and the sign returns below as "-0.05".
+        if (digits.size() <= decimals)
+            digits = QString(decimals - digits.size() + 1, u'0') + digits;
+        digits.insert(digits.size() - decimals, u'.');
+    }
+    return negative ? u'-' + digits : digits;
+}
+
 QString scaledText(qint64 value, int scale) {
-    if (scale >= 0)
-        return QString::number(value) + QString(scale, u'0');
-    const bool negative = value < 0;
     // Digits of the magnitude, computed without negating the smallest value.
-    QString digits = QString::number(value).remove(u'-');
-    const int decimals = -scale;
-    // Pads with zeros so that a digit is left in front of the point. For -5 with scale -2, "5"
-    // becomes "005", then "0.05", and the sign taken off above returns as "-0.05".
-    if (digits.size() <= decimals)
-        digits = QString(decimals - digits.size() + 1, u'0') + digits;
-    digits.insert(digits.size() - decimals, u'.');
-    return negative ? u'-' + digits : digits;
+    return placePoint(QString::number(value).remove(u'-'), value < 0, scale);
+}
+
+QString wideText(WideInteger number, int scale) {
+    QString digits;
+    // The lowest digit comes first. Zero still gives one digit.
+    do {
+        digits.prepend(QChar(u'0' + dropDigit(number)));
+    } while (number.words != std::array<quint32, 4>{});
+    return placePoint(digits, number.negative, scale);
 }
 
 QString timeText(ISC_TIME time) {
@@ -159,6 +234,8 @@
         return rescale(readAs<ISC_LONG>(field, p), field.scale, targetScale);
     case SQL_INT64:
         return rescale(readAs<ISC_INT64>(field, p), field.scale, targetScale);
+    case kSqlInt128:
+        return rescaleWide(readWide(field, p), field.scale, targetScale);
     case SQL_FLOAT:
         // Floating point carries no scale of its own, so only the target counts: 1.5 with
         // targetScale -4 is 1.5 * 10000 = 15000.
@@ -223,6 +300,8 @@
         return scaledText(readAs<ISC_LONG>(field, p), field.scale);
     case SQL_INT64:
         return scaledText(readAs<ISC_INT64>(field, p), field.scale);
+    case kSqlInt128:
+        return wideText(readWide(field, p), field.scale);
     case SQL_FLOAT:
         return QString::number(readAs<float>(field, p));
     case SQL_DOUBLE:
